The out-of-space test for the archive unpacking is hard to read. Forking, signal handling, the file-size limit, waiting and the actual expectations all sit in one body, so it takes effort to see what the test pins. The tests also spell out details that belong to the fixture: the scratch archive's path is written in four places, and the path of the `de` store is assembled by hand wherever that store is opened. Please separate the process mechanics from the expectations and give these paths one home. Every existing check must stay as strict as it is.

The out-of-space test does two jobs in one body. It runs code in a child process under a file-size limit, and it states what the unpacking must do when a write fails. The first job takes `fork`, `signal`, `setrlimit`, `_exit`, `waitpid` and two status macros. The second is four conditions that each set a bit. A reader who wants the second has to pick it out of the first, so I want the body to hold only the archive, the target folder and the four conditions.

The name `status` makes this worse. Inside the child it is an int that collects bits, and after the child block another `status` holds the raw value that `waitpid` fills in. The two encodings differ: the parent's value needs `WIFEXITED` and `WEXITSTATUS` before it means anything. I rename the bit collector to `failed`, and the raw wait status stays a local of the function that waits.

The other repetition is in paths. `unpack` builds the scratch archive path twice, once for `writeTo` and once for the unpacking call. The out-of-space test builds it twice more, because it unpacks into a folder other than `data` and so cannot use `unpack`. These four spellings must agree, or the test would hand over a path where nothing was written. A small `archivePath()` in the fixture gives all four one source.

The store path has the same problem on a smaller scale. The second-unpack test and the planted-links test both call `TLDBSqlite::initWithPath` with `data + "/app/de.sqlite"`. I add `openStore`, which takes the language, because that is the part that tells the archive's stores apart. `openStore("de")` yields `data + "/app/" + "de" + ".sqlite"`, which is the same string as today. It returns the `shared_ptr` that `initWithPath` returns, so the second-unpack test can still hold its store open across the later unpacking.

For the process part I add a free function, `runWithFileSizeLimit`, which takes the limit in bytes, a callable returning an int, and a reference for the result. It goes directly above the test that uses it. It does not need the fixture, since the callable captures whatever it touches. I considered a gtest death test instead, but that would replace the explicit wait and the bit report with a different mechanism, and the aim here is to move code without changing how the test works.

The result goes through a reference because of how gtest's `ASSERT_*` macros work: they return from the enclosing function, so that function has to return void. If the function returned an int, I would have to weaken the assertions to `EXPECT_*` and carry on after a failed `fork`, or fold the failures into a special return value. With a void function, the three assertions on `fork`, `waitpid` and `WIFEXITED` move over as they are, and each still reports its own failure.

That leaves one trap. A failed assertion inside a helper ends only the helper, and the test body continues. I therefore start the caller's `failed` at -1, a value no exit status can have. If the helper gives up early, the final `EXPECT_EQ(failed, 0)` fails as well, instead of comparing an untouched zero and adding a misleading pass. The extra failure line is harmless, because the assertion that caused it is printed first.

The signal case shows why the `WIFEXITED` check has to survive the move. If the child is killed by signal 9, the raw wait status is typically 9 on Linux, and `WEXITSTATUS` of that is 0, which would read as no failed checks. Under the present lines `ASSERT_TRUE(WIFEXITED(status))` catches it. Under the new lines the same assertion stops the helper before it writes the result, so `failed` stays -1 and both checks report the problem.

An ordinary failure gives the same number as before. Suppose the unpacking wrongly returns true and the other three conditions hold. Today the child sets bit 1, calls `_exit(1)`, and the parent compares 1 with 0. Afterwards the callable returns 1, the helper passes it to `_exit`, and the caller again compares 1 with 0. If the alert is missing as well, both versions arrive at 9, that is 1 plus 8. All four bits together make 15, which fits comfortably in an exit status.

The order of steps inside the child must not change. `SIGXFSZ` has to be ignored before any write can cross the limit, and the limit has to be in place before the unpacking starts, so the helper does both before it calls the body. The limit stays 64 * 1024 bytes for soft and hard alike, now passed in by the test, where it sits next to the scenario it belongs to. Leaving through `_exit` also stays, so the child runs neither the fixture's destructors nor the framework's exit handling.

The callable captures by reference, which is safe here. The child gets its own copy of the parent's memory at `fork`, and the parent waits inside the helper while the captured objects are still alive. Draining the dispatch queue and reading the alerts still happen in the child, so the parent's platform is untouched by them, just as today. The comment above the test has to shrink accordingly, since the explanation of the child process now belongs to the helper.

No new test is needed, because the existing ones exercise all three helpers. What must stay pinned is that the final message keeps its legend for bits 1, 2, 4 and 8, that the conditions behind those bits are unchanged, and that both store look-ups still go through a real `TLDBSqlite`. For a quick manual check I would flip one condition in the callable and confirm that its bit comes out in the failure.

@@ -49,8 +49,14 @@
   // Every call overwrites the same scratch archive file and hands cut to writeTo; skip is passed
   // on as skipExistingDirectories.
   bool unpack(const ArchiveBuilder& archive, bool skip = true, std::optional<std::size_t> cut = {}) {
-    archive.writeTo(scratch.file("settings.tolvana"), cut);
-    return TLArchive::createFilesAndDirectoriesAtPath(data, scratch.file("settings.tolvana"), skip);
+    archive.writeTo(archivePath(), cut);
+    return TLArchive::createFilesAndDirectoriesAtPath(data, archivePath(), skip);
+  }
+  // The scratch archive file that the tests write and then unpack.
+  std::string archivePath() const { return scratch.file("settings.tolvana"); }
+  // Opens the store of the archive's app for language, below the data directory.
+  std::shared_ptr<TLDBSqlite> openStore(std::string_view language) const {
+    return TLDBSqlite::initWithPath(data + "/app/" + std::string(language) + ".sqlite");
   }
   std::optional<std::string> read(std::string_view name) const { return readWholeFile(data + "/" + std::string(name)); }
 
@@ -183,7 +189,7 @@
   // With skip, app/raw.txt already exists as a plain file below a folder, so it keeps the first
   // text, as the store does. app.tolvana, which has no slash, is rewritten.
   EXPECT_EQ(read("app/raw.txt"), "Hallo");
-  auto store = TLDBSqlite::initWithPath(data + "/app/de.sqlite");
+  auto store = openStore("de");
   EXPECT_EQ(store->entryValueForKey("hello"), "Hallo");
   EXPECT_EQ(store->getGroupVersion("main"), 3);
 
@@ -250,36 +256,52 @@
     EXPECT_EQ(fs::exists(victim), target != Target::kNone);
     if (target == Target::kFile) EXPECT_EQ(readWholeFile(victim), "the user's own file");
     if (target == Target::kFolder) EXPECT_TRUE(fs::is_empty(victim));
-    EXPECT_EQ(TLDBSqlite::initWithPath(data + "/app/de.sqlite")->entryValueForKey("hello"), "Hallo");
-  }
-}
-
-// The file-size limit stands in for a full disk; it is set in a child so the test process
-// keeps writing normally. The child reports each finding as one bit of its exit status.
+    EXPECT_EQ(openStore("de")->entryValueForKey("hello"), "Hallo");
+  }
+}
+
+// Runs body in a child process that can write no file past bytes, so that the test process keeps
+// writing normally. The child exits with what body returns, which is stored in result; result is
+// left alone when an assertion here fails.
+void runWithFileSizeLimit(rlim_t bytes, const std::function<int()>& body, int& result) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // With SIGXFSZ ignored, a write past the limit fails instead of killing the child, so the
+    // code under test sees a failed write.
+    signal(SIGXFSZ, SIG_IGN);
+    // Both the soft and the hard limit.
+    rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    // _exit ends the child without running the fixture's destructors or the test framework's exit
+    // handling.
+    _exit(body());
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child killed by a signal fails here instead of passing as status 0.
+  ASSERT_TRUE(WIFEXITED(status));
+  result = WEXITSTATUS(status);
+}
+
+// The file-size limit stands in for a full disk. The checks run in the child, which reports each
+// failed one as one bit of its exit status.
 // The folder being unpacked is wiped, never the engine's data directory or its neighbours.
 TEST_F(TLArchiveTest, RunningOutOfSpaceWipesOnlyTheUnpackedFolderAndWarnsTheUser) {
   ArchiveBuilder archive;
   // One MiB of 'z' inflates far past the file-size limit set in the child.
   archive.file("app.tolvana", "{}").directory("app/").gzipFile("app/de.sqlite.gz", std::string(1 << 20, 'z')).endBlocks();
-  archive.writeTo(scratch.file("settings.tolvana"));
+  archive.writeTo(archivePath());
   // The unpacking goes into a folder of its own, while data holds an app.tolvana that the wipe
   // must leave alone.
   const std::string target = scratch.file("Library/Tolvana/other");
   fs::create_directories(data);
   ASSERT_TRUE(replaceFileAtomically(data + "/app.tolvana", "{}"));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // With SIGXFSZ ignored, a write past the limit fails instead of killing the child, so the
-    // unpacking reports running out of space.
-    signal(SIGXFSZ, SIG_IGN);
-    // 64 * 1024 = 65536 bytes, as both soft and hard limit.
-    rlimit limit{64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    int status = 0;
-    if (TLArchive::createFilesAndDirectoriesAtPath(target, scratch.file("settings.tolvana"), true)) status |= 1;
-    if (!fs::is_empty(target) || !fs::exists(data + "/app.tolvana")) status |= 2;
-    if (!platform.log->contains("E/Tolvana\xEF\xB9\x95 Error 103a - Settingsfile could not be successfully unpacked, no memory left")) status |= 4;
+  const auto failedChecks = [&] {
+    int failed = 0;
+    if (TLArchive::createFilesAndDirectoriesAtPath(target, archivePath(), true)) failed |= 1;
+    if (!fs::is_empty(target) || !fs::exists(data + "/app.tolvana")) failed |= 2;
+    if (!platform.log->contains("E/Tolvana\xEF\xB9\x95 Error 103a - Settingsfile could not be successfully unpacked, no memory left")) failed |= 4;
     // The alert is queued for the main queue; draining runs it so that it reaches the test UI
     // port.
     platform.dispatch->drain();
@@ -288,17 +310,14 @@
         alerts[0].actions[0].title != "OK" ||
         alerts[0].message != "Device memory is too low to extract the latest translations. Please free up some space by "
                              "deleting some apps, music or images and restart the app for the best app experience.") {
-      status |= 8;
+      failed |= 8;
     }
-    // _exit ends the child without running the fixture's destructors or the test framework's exit
-    // handling.
-    _exit(status);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A child killed by a signal fails here instead of passing as status 0.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 unpack succeeded, 2 wrong folder wiped, 4 no 103a line, 8 no alert";
+    return failed;
+  };
+  // No exit status is -1, so a child that never reported cannot pass.
+  int failed = -1;
+  runWithFileSizeLimit(64 * 1024, failedChecks, failed);
+  EXPECT_EQ(failed, 0) << "bits: 1 unpack succeeded, 2 wrong folder wiped, 4 no 103a line, 8 no alert";
 }
 
 }  // namespace
